The sample-list helper in the fit tests can only describe a list that is one complete segment. It exposes just the first and last samples, and it marks every sample it builds from the given points as a knot sample. The fit, however, takes any first and last sample of a linked list, and it accepts a first sample that is not marked as a knot. Let the helper describe such lists, and cover the fit of one segment inside a longer list, in both fitting modes. Lists built the present way must stay as they are.

The `List` constructor turns parameter values and points into linked `dnrbSample` records. Every sample made from a given point gets `k.state = kDnrbSampleKnot`, and between two of them sits a mid-span sample with a wild point. The only ways to reach a sample by role are `first()` and `last()`, which return the ends of `items`. A test that uses them therefore always fits the complete list, and its first sample always carries the knot bit.

The contract of `dnrbCurveFitSamples` is wider than that. It takes the first sample and the knot samples after it up to `last`, so the range may lie inside a longer list, and the first sample is a datum whatever its state says. The parameter `s` is defined within a segment, in [0, 1], so a list with several segments has values of `s` that start again. With the present helper, a fit that ran past `last`, or one that dropped a first sample without the knot bit, could go unnoticed.

I want the helper to express both situations with little new surface. An optional third constructor argument, `states`, gives the states of the leading samples built from points, and any sample beyond its end keeps `kDnrbSampleKnot`. The argument defaults to an empty vector, so a call with two arguments builds the same records as today. An accessor `knot(i)` returns the sample of the i-th given point. Because the mid-span samples alternate with the others, that sample is at `items[2 * i]`.

I considered letting the test change `items` directly, since the member is public. That would put the index arithmetic and the bit changes into the test body, where they hide what is being checked. A parameter for the first sample's state alone would not be enough either, because the segment I want to fit starts in the middle of the list. A vector of states covers that position, and the call site shows which sample is different.

The new case uses nine points with `s` equal to 0, 1, then 0, 0.1, 0.45, 0.7, 1, then 0.5, 1. The middle five form the segment under test. Its first sample, index 2, gets `kDnrbSampleSegmentEnd` only, which is 0x10, whereas the present line would give it 0x20. `knot(2)` is `items[4]` and `knot(6)` is `items[12]`. With the present accessors the range could only begin at the point (-50, 50, 50) and end at (60, -50, 50), both of which belong to neighbouring segments.

For the expected result I build a second list, `alone`, from the same five parameters and points, with the default states. Both fits receive the same data, so the knots, the number of control points and the homogeneous values should be exactly equal. Comparing with a list of its own avoids writing down control points that depend on how the least-squares system is set up. If the fit read past `last`, it would meet the point (50, -50, 50) at `s` = 0.5, which should show clearly in the comparison.

Equality alone could hide an error that both fits share, so I also evaluate the curve at 0 and 1 and compare it with the points (0, 0, 1) and (4, 0, 4). I allow 1e-12 there, because evaluation at the end of the range may round. In parameter mode the third coordinate must be 0, since the fit uses `uv2` as (u, v, 0), while in space mode it must be 1 and 4. The segment's points have non-zero third coordinates so that the two modes really differ.

I run orders 2 and 4 in each mode, because order 2 gives a polyline and a higher order gives a least-squares fit, and these probably take separate paths after the data are gathered. Nothing outside the tests has to change, as the behaviour is already what the function promises. The comment above `List` does need to explain the optional states, because it describes the given samples simply as knot samples.

@@ -12,10 +12,13 @@
 
 // A linked list of samples: knot samples at the given s with the points
 // given (as uv2 and as xyz2), and a mid-span sample with a wild point
-// between each two, which the fit must not use.
+// between each two, which the fit must not use. `states`, where given,
+// replaces the states of the leading knot samples, so that a list can hold
+// segments that start at a sample without the knot bit.
 struct List {
   std::vector<dnrbSample> items;
-  List(const std::vector<double>& s, const std::vector<std::array<double, 3>>& pts) {
+  List(const std::vector<double>& s, const std::vector<std::array<double, 3>>& pts,
+       const std::vector<int32_t>& states = {}) {
     for (size_t i = 0; i < s.size(); ++i) {
       if (i > 0) {
         dnrbSample mid{};
@@ -26,6 +29,7 @@
       }
       dnrbSample k{};
       k.state = kDnrbSampleKnot;
+      if (i < states.size()) k.state = states[i];
       k.s = s[i];
       k.uv2[0] = pts[i][0], k.uv2[1] = pts[i][1];
       k.xyz2[0] = pts[i][0], k.xyz2[1] = pts[i][1], k.xyz2[2] = pts[i][2];
@@ -38,6 +42,8 @@
   }
   const dnrbSample* first() const { return &items.front(); }
   const dnrbSample* last() const { return &items.back(); }
+  // The sample of the i-th given point; the mid-span samples lie between.
+  const dnrbSample* knot(size_t i) const { return &items[2 * i]; }
 };
 
 std::vector<double> Knots(const dnrbCurve* c) {
@@ -126,4 +132,38 @@
   dnrbCurveFree(c);
 }
 
+TEST(DnrbFit, FitsOneSegmentOfALongerList) {
+  // Three segments in one list, s starting again in each. The middle one
+  // starts at a sample without the knot bit, which is a datum all the same;
+  // the points of its neighbours must not reach its fit.
+  const std::vector<double> s = {0, 1, 0, 0.1, 0.45, 0.7, 1, 0.5, 1};
+  const std::vector<std::array<double, 3>> pts = {
+      {{-50, 50, 50}}, {{-40, 50, 50}}, {{0, 0, 1}},      {{1, 1, 3}},     {{2, 0, 2}},
+      {{3, 1, 5}},     {{4, 0, 4}},     {{50, -50, 50}}, {{60, -50, 50}}};
+  List longer(s, pts, {kDnrbSampleKnot, kDnrbSampleKnot, kDnrbSampleSegmentEnd});
+  List alone({s.begin() + 2, s.begin() + 7}, {pts.begin() + 2, pts.begin() + 7});
+  for (int mode : {kDnrbFitParameters, kDnrbFitSpace}) {
+    for (int order : {2, 4}) {
+      dnrbCurve* part = dnrbCurveFitSamples(mode, order, longer.knot(2), longer.knot(6), 5);
+      dnrbCurve* whole = dnrbCurveFitSamples(mode, order, alone.first(), alone.last(), 5);
+      ASSERT_NE(part, nullptr);
+      ASSERT_NE(whole, nullptr);
+      EXPECT_EQ(Knots(part), Knots(whole));
+      ASSERT_EQ(part->polygon->count, whole->polygon->count);
+      for (int i = 0; i < 4 * whole->polygon->count; ++i)
+        EXPECT_EQ(part->polygon->points[i], whole->polygon->points[i]) << i;
+      double start[3], end[3];
+      dnrbCurveGetPoint(part, 0, start);
+      dnrbCurveGetPoint(part, 1, end);
+      for (int k = 0; k < 3; ++k) {
+        const bool flat = k == 2 && mode != kDnrbFitSpace;  // (u, v, 0)
+        EXPECT_NEAR(start[k], flat ? 0 : pts[2][k], 1e-12) << k;
+        EXPECT_NEAR(end[k], flat ? 0 : pts[6][k], 1e-12) << k;
+      }
+      dnrbCurveFree(part);
+      dnrbCurveFree(whole);
+    }
+  }
+}
+
 }  // namespace fit_test
